The editing surface lets the player mirror the pad, but the surface tests barely exercise it once it is mirrored. The drag limits, the overlap answer and the too-small region are checked with the controls on their home sides only, while the stored layout is reapplied only after mirroring. A mistake tied to one side could therefore go unnoticed. Please cover the missing side in those four areas, and also check that mirroring twice brings the controls back to their default places and sides. Existing expectations must stay, and the editor itself must not change.

The surface has two states that a player can reach freely, controls on their home sides and controls mirrored, and the tests I am looking at mostly pick one of the two and stay there. The drag test ends by pulling the d-pad to (-50, -50) and expecting its centre one radius from the left and bottom edges. That says where the d-pad stops on the left, but nothing about where it stops after SwitchSide has moved it to the right.

This matters because the limits depend on the side. ButtonDragger has a side field, four bounds and a CalculateBoundaries function, so the bounds have to follow the side whenever it changes. If only one horizontal bound were brought up to date, a mirrored control could still look right at its default place and go wrong only when a finger pushes it against an edge. A drag after mirroring is the direct way to find that out.

For the drag I prefer a separate test to a loop around the existing one. The mirrored expectations are not the same formulas with another number: the rim that meets the inner edge is the right one on the left-hand side, so the radius is added instead of subtracted. Folding both into one body would need a conditional in nearly every horizontal check, which makes a failure harder to read.

With the rig's default width of 1136 pixels, the values are easy to work out. The left-hand region ends at 0.45 * 1136 = 511.2 pixels, so when the finger drags A towards x = 1036, A must stop with its right rim at 511.2. If A wrongly kept its right-hand limits, its left rim could not go below 0.55 * 1136 = 624.8, and the check would fail by a wide margin. The mirrored d-pad goes to the bottom right in the same way, and its centre must rest at 1136 minus its radius.

I also repeat the growth step at the inner edge in the mirrored drag. Growing a control by one size step moves its rim outwards while the centre stays where it is, so the next frame has to pull it back towards the left. That is the opposite direction from the home side, and it depends on the right bound being recomputed from the scaled radius.

The mirror test already resets everything and then finds the d-pad at home * r.W. From that clean state I switch the side once, check that the d-pad is at (1 - home) * r.W, and switch it again. Every control must then have side equal to origin and stand at originalPosition within 1e-4, the tolerance the loop just above probably uses as well. Starting after the reset keeps this independent of the earlier drag and tap, so a failure points at the mirroring itself.

In the overlap table, the entries "defaults", "two close" and "two just apart" arrange their controls without mirroring. Mirroring about the vertical centre line keeps every distance, so each of these arrangements must give the same answer after SwitchSide. I therefore arrange the pair first, run a frame so that any clamping has happened, and mirror only then. Calling near after mirroring would be the obvious alternative, but near puts the moved control to the right of the other, and on the left-hand side the clamp might then shift it. At 1.05 times the limit such a shift could turn a clear pair into an overlapping one for reasons that have nothing to do with the overlap test.

The portrait case deserves its own mirrored check, because there the control is held at the middle of its region and not at an edge. At 1080 pixels wide the region measures 486, so the d-pad is held at 243 on the left. Mirrored, the region runs from 594 to 1080 and its middle is 837. The existing checks say nothing about 837, so a middle worked out for the left-hand side alone would pass them.

After mirroring in portrait, I first check that the rim is still at the top limit, since the control has just been dragged there and mirroring should move it sideways only. Then I drag it 200 pixels to the left and down to y = 100. The horizontal position must remain at 837, and the centre must stop one radius above the bottom edge. The radius is more than 243 pixels in this case, because the control is wider than the region, so y = 100 really is beyond the limit. This also covers the bottom limit, while the drag before it covers only the top one.

The stored layout test has the gap the other way round. It calls SwitchSide unconditionally, so both screen shapes are stored and reapplied mirrored, and the layout a player keeps when they never mirror is not compared at all. I turn the loop over square into a loop over four combinations of screen shape and side, and call SwitchSide only where the combination asks for it. The two mirrored runs remain as they are, and two runs on the home sides join them.

I use structured bindings for that loop, so that square keeps its name and the rest of the body needs no change. A second nested loop would do the same job, but it would indent the whole body once more for no gain. The trace text names the shape and adds " mirrored" where it applies, so a failing combination can be told apart from the others.

None of this needs a new helper in EditorRig, since touch, screenOf and radiusPx already cover what the checks use. The expected values come from kRegionWidth, kRegionHeight and the rig's own width and height, so they follow the constants if those are ever tuned. What remains to be confirmed by running the suite is that the editor satisfies the mirrored expectations. The existing check of the d-pad at (1 - home) * r.W after a frame suggests that its bounds do follow the side.

@@ -53,6 +53,33 @@
     // from both edges.
     r.touch(r.screenOf(dpad), {-50, -50}, 0.4);
     EXPECT_NEAR(r.screenOf(dpad).x, r.radiusPx(dpad), kPx);
+    EXPECT_NEAR(r.screenOf(dpad).y, r.radiusPx(dpad), kPx);
+}
+
+TEST(EditorSurface, DragAfterMirroringStopsAtTheLimitsOfTheNewSide) {
+    EditorRig r;
+    r.open();
+    r.editor->SwitchSide();
+    r.t.frame();
+    ButtonDragger& a = *r.editor->btnA;
+    // A now belongs to the left-hand region, whose inner edge lies at 0.45 * 1136 = 511.2 pixels.
+    // The finger goes far up and across the centre line, and the right rim stops at that edge.
+    r.touch(r.screenOf(a), {r.W - 100, 630}, 0.5);
+    auto at = r.screenOf(a);
+    EXPECT_NEAR(at.x + r.radiusPx(a), ButtonDragger::kRegionWidth * r.W, kPx);
+    EXPECT_NEAR(at.y + r.radiusPx(a), ButtonDragger::kRegionHeight * r.H, kPx);
+
+    // Grown there, it is pulled back to the left and down.
+    a.SwitchToNextSize();
+    r.t.frame();
+    at = r.screenOf(a);
+    EXPECT_NEAR(at.x + r.radiusPx(a), ButtonDragger::kRegionWidth * r.W, kPx);
+    EXPECT_NEAR(at.y + r.radiusPx(a), ButtonDragger::kRegionHeight * r.H, kPx);
+
+    // The d-pad's region is the bottom-right one now.
+    ButtonDragger& dpad = *r.editor->dPad;
+    r.touch(r.screenOf(dpad), {r.W + 50, -50}, 0.4);
+    EXPECT_NEAR(r.screenOf(dpad).x, r.W - r.radiusPx(dpad), kPx);
     EXPECT_NEAR(r.screenOf(dpad).y, r.radiusPx(dpad), kPx);
 }
 
@@ -152,6 +179,19 @@
     }
     EXPECT_EQ(r.labels->btnA->text->text(), "1.0");
     EXPECT_NEAR(r.screenOf(dpad).x, home * r.W, kPx);
+
+    // Mirrored twice, every control is back at its default place and side.
+    r.editor->SwitchSide();
+    r.t.frame();
+    EXPECT_NEAR(r.screenOf(dpad).x, (1 - home) * r.W, kPx);
+    r.editor->SwitchSide();
+    r.t.frame();
+    for (ButtonDragger* d : r.editor->Controls()) {
+        SCOPED_TRACE(d->keyName);
+        EXPECT_EQ(d->side, d->origin);
+        EXPECT_NEAR(d->object().localPosition.x, d->originalPosition.x, 1e-4);
+        EXPECT_NEAR(d->object().localPosition.y, d->originalPosition.y, 1e-4);
+    }
 }
 
 TEST(EditorSurface, EveryPairOfActiveControlsIsTestedWithItsCurrentSize) {
@@ -171,6 +211,23 @@
         {"defaults", [](EditorRig&) {}, false},
         {"two close", [&](EditorRig& r) { near(r, *r.editor->btnB, *r.editor->btnA, 0.9f); }, true},
         {"two just apart", [&](EditorRig& r) { near(r, *r.editor->btnB, *r.editor->btnA, 1.05f); }, false},
+        // Mirroring keeps every distance, so the three arrangements above give the same answers. The
+        // pair is placed and clamped on its home side first.
+        {"defaults, mirrored", [](EditorRig& r) { r.editor->SwitchSide(); }, false},
+        {"two close, mirrored",
+         [&](EditorRig& r) {
+             near(r, *r.editor->btnB, *r.editor->btnA, 0.9f);
+             r.t.frame();
+             r.editor->SwitchSide();
+         },
+         true},
+        {"two just apart, mirrored",
+         [&](EditorRig& r) {
+             near(r, *r.editor->btnB, *r.editor->btnA, 1.05f);
+             r.t.frame();
+             r.editor->SwitchSide();
+         },
+         false},
         {"the other grown",
          [&](EditorRig& r) {
              r.editor->btnA->SwitchToNextSize();
@@ -276,12 +333,28 @@
     r.touch(r.screenOf(dpad), {r.screenOf(dpad).x + 200, 2200}, 0.3);
     EXPECT_NEAR(r.screenOf(dpad).x, ButtonDragger::kRegionWidth * r.W / 2, kPx);
     EXPECT_NEAR(r.screenOf(dpad).y + r.radiusPx(dpad), ButtonDragger::kRegionHeight * r.H, kPx);
+
+    // Mirrored, it is held at the middle of the right-hand region, 1080 - 243 = 837, at the same height.
+    r.editor->SwitchSide();
+    r.t.frame();
+    const float middle = (1 - ButtonDragger::kRegionWidth / 2) * r.W;
+    EXPECT_NEAR(r.screenOf(dpad).x, middle, kPx);
+    EXPECT_NEAR(r.screenOf(dpad).y + r.radiusPx(dpad), ButtonDragger::kRegionHeight * r.H, kPx);
+    // Sideways and down this time: x stays and the rim stops at the bottom edge.
+    r.touch(r.screenOf(dpad), {r.screenOf(dpad).x - 200, 100}, 0.3);
+    EXPECT_NEAR(r.screenOf(dpad).x, middle, kPx);
+    EXPECT_NEAR(r.screenOf(dpad).y, r.radiusPx(dpad), kPx);
 }
 
 TEST(EditorSurface, StoredLayoutReappliedPutsEveryControlWhereItWasLeft) {
-    // Two aspect ratios are run because the default positions depend on the screen's shape.
-    for (bool square : {false, true}) {
-        SCOPED_TRACE(square ? "4:3" : "wide");
+    struct Case {
+        bool square, mirrored;
+    };
+    // Two aspect ratios are run because the default positions depend on the screen's shape, and each
+    // is stored both from the home sides and mirrored.
+    for (const auto& [square, mirrored] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(square ? "4:3" : "wide") + (mirrored ? " mirrored" : ""));
         // Passing true makes the rig's layout manager a play scene's one, which can apply the
         // stored layout afterwards.
         EditorRig r(square ? 2048 : 2340, square ? 1536 : 1080, true);
@@ -293,7 +366,8 @@
         // factor are covered by the size checks at the end.
         r.tap(*e->btnB, 0.1);
         r.tap(*e->btnZ, 0.1);
-        e->SwitchSide();
+        if (mirrored)
+            e->SwitchSide();
         r.t.frame();
         // A drag that left two controls overlapping would make the comparison below meaningless,
         // so the test stops here in that case.
